The Bachelier cap/floor pricing code is harder to maintain than it should be. The rule that a surface must be normal is spelled out separately for construction and for valuation, the same finiteness test on two numbers is repeated in three checks, and the pricing of one option mixes strike validation, volatility lookup and the formulas around variables that start at zero. Restructure it so that each rule has one definition and the case of an already reached fixing reads as its own case. Prices, vegas, error messages and the order of the checks must stay exactly as they are.

The function I care about most is `optionlet` in `BachelierModel`. It first rejects a null strike with a message that depends on the leg, then rejects a non-finite strike. After that it declares `std_dev` and `vega` as zero and overwrites both inside `if (sqrt_t > 0.0)`. The final return serves both situations. The arithmetic is right, but a reader has to trace two mutable variables to learn what happens when the fixing is on or before the volatility reference date. The existing comment has to explain that the initial zeros survive, which tells me the structure does not say it by itself.

The second awkwardness is duplication. `check_surface` and `check_normal` both compare `surface.volatility_type()` with `VolatilityType::Normal`. Their messages differ on purpose: the constructor's one names the engine, and the per-valuation one is the short "normal surface required". The condition, however, is one rule about what this engine accepts, and nothing forces the two copies to stay in step. Likewise `check_inputs`, `check_optionlet` and `check_total` each write out the same pair of `std::isfinite` calls.

I want to remove the duplicated conditions without merging the messages. The engine's header documents these texts and the order in which they occur, and the tests compare the text of construction errors, so the wording is part of the contract. A single check function taking the message as an argument would work, but it would move the error text away from the check that raises it. A small predicate, `is_normal`, keeps each `KS_REQUIRE` where it is with its own literal, and only the condition is shared. `both_finite` does the same for the three pairs.

For `optionlet` I split off the two steps that have a clear meaning of their own. `check_leg_strike` covers the null and the non-finite strike, in that order. The order matters, because a missing rate should be reported as "cap rate missing" or "floor rate missing" and not as a numeric problem. The two `KS_FAIL` calls become one `KS_REQUIRE` whose message is chosen by `is_cap`. That is valid because `detail::fail_at` takes the message as a `std::string_view`, and the conditional expression over two literals yields a `const char*`.

The second step is `normal_std_dev`, which asks the surface for the volatility, validates it, multiplies by `sqrt_t` and validates the product. I keep both checks. A volatility can be finite and still overflow when multiplied by a large root time, and that case has its own text, "non-finite normal volatility". The lookup still passes the fixing date and the strike to `volatility_date` and leaves extrapolation at its default, so any range error from the surface passes through as before.

With those two in place, the reached fixing becomes an early return. When `sqrt_t` is zero, the function returns the Bachelier price at a zero standard deviation together with a zero vega, and the surface is never asked for a volatility. The remaining lines then describe only an option with time left, and every local there can be `const`. I considered giving each of the two cases its own helper, but each would wrap only one or two formula calls and repeat most of the parameter list, so I leave them in `optionlet`.

The branch condition turns from `sqrt_t > 0.0` into an early exit on `sqrt_t == 0.0`, so I have to be sure that no other value arrives. The shared valuation calls `check_fixing_time` before it prices any option, and that check lets through only zero or a positive normal number. A negative zero also compares equal to zero, so it takes the same exit. For every value that can reach `optionlet`, the two conditions therefore select the same case.

There is one subtle ordering point. Today the derivative formula runs before the price formula, so if both would refuse an input, the derivative's error is the one that surfaces. I keep `vega` as a local computed before the return statement, which preserves that sequence. For the reached fixing, only the price formula runs today, and that stays true.

As an example, take a strike and a forward of 0.03, an accrual of 1, a volatility of 0.01 and `sqrt_t` equal to 2. Both the present and the planned lines compute a standard deviation of 0.02, a price of about 0.00798 and a vega of about 0.798. For a cap with strike 0.02, forward 0.03, accrual 100 and `sqrt_t` equal to 0, both give a price of 1 and a vega of 0. In the present lines that zero is the untouched initial value, whereas in the planned lines it is written in the return.

Since the helpers are needed by `BachelierModel` and `check_normal` alike, I place them ahead of the struct, inside the unnamed namespace. They use only functions this code already calls, so no include is needed and nothing becomes visible to other files. I also leave `check_normal` as a function, because its comment explains why the constructor has a message of its own, and that remains accurate.

A test should pin down behaviour, not structure. Useful cases are a null cap rate and a null floor rate with their separate texts, an infinite strike, and a negative volatility. A surface that fails when asked for a volatility, used with a fixing on its reference date, would show that the reached fixing still gives the intrinsic value and no vega. A finite volatility large enough to overflow when multiplied by `sqrt_t` would guard the second check in `normal_std_dev`. A surface relinked to a non-normal one after construction should still give "normal surface required", not the constructor's message.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The one kind of surface the engine accepts. The constructor and the policy both ask here and
+// differ only in their messages.
+bool is_normal(const OptionletVolatilityStructure& surface) {
+    return surface.volatility_type() == VolatilityType::Normal;
+}
+
+bool both_finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// A null strike means the block lacks the rate for this leg; the message names the leg.
+void check_leg_strike(double strike, bool is_cap) {
+    KS_REQUIRE(!is_null(strike), is_cap ? "cap rate missing" : "floor rate missing");
+    KS_REQUIRE(std::isfinite(strike), "non-finite cap/floor strike");
+}
+
+// The standard deviation of the forward at a fixing with time left (sqrt_t > 0): the surface's
+// volatility at the strike, times sqrt_t.
+double normal_std_dev(const OptionletVolatilityStructure& surface, Date fixing, double strike, double sqrt_t) {
+    const double sigma = surface.volatility_date(fixing, strike);
+    KS_REQUIRE(std::isfinite(sigma) && sigma >= 0.0, "normal volatility must be finite and non-negative");
+    // For example sigma = 0.01 and t = 4, so sqrt_t = 2, give std_dev = 0.02. The product of two
+    // finite numbers can still overflow, hence the check after it.
+    const double std_dev = sigma * sqrt_t;
+    KS_REQUIRE(std::isfinite(std_dev), "non-finite normal volatility");
+    return std_dev;
+}
+
 struct BachelierModel {
     // False: value_optionlets calls missing_forward for a live coupon with a null forward instead
     // of skipping it.
@@ -26,12 +52,12 @@
     // Checked again at each valuation, since the handle may have been relinked to another surface
     // after construction.
     static void check_surface(const OptionletVolatilityStructure& surface) {
-        KS_REQUIRE(surface.volatility_type() == VolatilityType::Normal, "normal surface required");
+        KS_REQUIRE(is_normal(surface), "normal surface required");
     }
     // Marked noreturn, so the caller's branch never goes on with a null forward.
     [[noreturn]] static void missing_forward() { KS_FAIL("missing forward for live cap/floor coupon"); }
     static void check_inputs(double accrual, double forward) {
-        KS_REQUIRE(std::isfinite(accrual) && std::isfinite(forward), "non-finite cap/floor input");
+        KS_REQUIRE(both_finite(accrual, forward), "non-finite cap/floor input");
     }
     // Zero, or a positive normal number: a subnormal root time would make
     // the vega (times sqrt(t)) meaningless.
@@ -41,10 +67,10 @@
         KS_REQUIRE(sqrt_t == 0.0 || (std::isnormal(sqrt_t) && sqrt_t > 0.0), "invalid cap/floor fixing time");
     }
     static void check_optionlet(double value, double vega) {
-        KS_REQUIRE(std::isfinite(value) && std::isfinite(vega), "non-finite cap/floor optionlet result");
+        KS_REQUIRE(both_finite(value, vega), "non-finite cap/floor optionlet result");
     }
     static void check_total(double npv, double vega) {
-        KS_REQUIRE(std::isfinite(npv) && std::isfinite(vega), "non-finite cap/floor result");
+        KS_REQUIRE(both_finite(npv, vega), "non-finite cap/floor result");
     }
 
     // Returns the price and the derivative with respect to the volatility: the formula's
@@ -52,25 +78,13 @@
     // sqrt_t.
     static OptionletValue optionlet(OptionType type, double strike, bool is_cap, Date fixing, double forward,
                                     double accrual, double sqrt_t, const OptionletVolatilityStructure& surface) {
-        // A null strike means the block lacks the rate for this leg; the message names the leg.
-        if (is_null(strike)) {
-            if (is_cap) KS_FAIL("cap rate missing");
-            KS_FAIL("floor rate missing");
-        }
-        KS_REQUIRE(std::isfinite(strike), "non-finite cap/floor strike");
-        double std_dev = 0.0;
-        double vega = 0.0;
-        // With sqrt_t zero the surface is never queried: std_dev stays 0, the formula gives the
-        // intrinsic value and vega stays 0.
-        if (sqrt_t > 0.0) {
-            const double sigma = surface.volatility_date(fixing, strike);
-            KS_REQUIRE(std::isfinite(sigma) && sigma >= 0.0, "normal volatility must be finite and non-negative");
-            // For example sigma = 0.01 and t = 4, so sqrt_t = 2, give std_dev = 0.02. The product
-            // of two finite numbers can still overflow, hence the check after it.
-            std_dev = sigma * sqrt_t;
-            KS_REQUIRE(std::isfinite(std_dev), "non-finite normal volatility");
-            vega = bachelier_black_formula_std_dev_derivative(strike, forward, std_dev, accrual) * sqrt_t;
-        }
+        check_leg_strike(strike, is_cap);
+        // A fixing on or before the volatility reference date: the surface is not queried, the
+        // formula gives the intrinsic value at a zero standard deviation, and there is no vega.
+        if (sqrt_t == 0.0) return {bachelier_black_formula(type, strike, forward, 0.0, accrual), 0.0};
+        const double std_dev = normal_std_dev(surface, fixing, strike, sqrt_t);
+        // Before the price, so that an input both formulas refuse fails in the derivative.
+        const double vega = bachelier_black_formula_std_dev_derivative(strike, forward, std_dev, accrual) * sqrt_t;
         return {bachelier_black_formula(type, strike, forward, std_dev, accrual), vega};
     }
 };
@@ -78,8 +92,7 @@
 // The constructor's check, with a message naming the engine, unlike the policy's per-valuation
 // check.
 void check_normal(const OptionletVolatilityStructure& surface) {
-    KS_REQUIRE(surface.volatility_type() == VolatilityType::Normal,
-               "BachelierCapFloorEngine needs a normal optionlet surface");
+    KS_REQUIRE(is_normal(surface), "BachelierCapFloorEngine needs a normal optionlet surface");
 }
 
 }  // namespace
